The overlay panel test paints a single shade, black at alpha 51, at a single size of 200 by 120. A panel that ignored its colour and always painted black, or that kept its first shape after its owner resized it, would still pass. The rounding is judged mostly by one total area, so unequal corners can cancel out.

Please cover coloured and opaque panels, and panels resized while shown, down to 20 by 20, both rounded and plain. Check each rounded corner and the area between the corners separately. The existing checks must stay.

The overlay test builds a red view, puts one `OverlayDlg` into it, and reads the panel's own picture and the view with the panel over it. It does this twice, for `rounded` true and false, but with the same `shade`, `QColor(0, 0, 0, 51)`, and the same 200 by 120 pixels. What is pinned down is therefore one colour at one size.

Black is a weak choice for a test about colour. The centre pixel is checked for alpha 51 and for a red channel of 0, and the view is expected to show `QColor(204, 0, 0)`. A paint routine that kept the alpha but always used black would satisfy those checks, because nothing black can reveal a dropped or swapped channel.

The size has a similar problem. The owner of an overlay places and shows it, so a panel can change its geometry after it is first shown. `OverlayDlg` takes only the colour and the rounding in its constructor, so it has to work out the shape from its current size. The test never changes the size, so it says nothing about that.

The rounding check is also coarser than it looks. `covered` is compared with `200 * 120 - 400 * (1 - M_PI / 4)`, which is about 23914.2, with a tolerance of 3.0. That is one sum over four corners. If two corners had radius 12 and the other two about 7.5, the squares of the radii would still add up to roughly 400 and the total would agree. The transparent probe pixels near the corners would not notice either, because a radius of 7.5 still leaves pixel (1, 1) empty.

So I want the measurement to work on any part of a picture and for any alpha. The current loop visits the whole image and has 51 written into it. I move it into `measure`, which takes the image, a rectangle and the alpha, and returns `filled` and `covered` together in a small `Coverage` struct. For the whole picture and alpha 51 it gives the same two numbers as the loop, so the existing comparisons carry over with their expected values intact.

On top of that I add `expectRoundedShape`. It measures the 10 by 10 square at each corner and expects `100 * M_PI / 4`, about 78.5 pixels, within 1.0. A corner of radius 7.5 would cover about 87.9 pixels of its square and fail at once. The tolerance leaves room for the rounding of antialiased alpha values, while an error of half a pixel in the radius already moves the area by about 2.

The remainder of a rounded panel should be completely full, and there I count whole pixels rather than use a tolerance. The middle columns between the corner squares must hold `(w - 20) * h` filled pixels, and the left and right strips `10 * (h - 20)` each. This extends the two single probes at (100, 0) and (0, 60) to all four straight edges and the interior. Those edges lie on whole pixel boundaries, so full coverage is the right expectation.

The red background moves into a small `RedView` class, since a second test needs the same view. I considered looping over colours and sizes inside the existing test instead. That would turn its literal coordinates, such as (198, 118) and (140, 90), into formulas and make the existing cases harder to read. A separate test keeps the simple case simple and puts the variations in a table.

That table has three entries, each with a colour, a new geometry and the colour the view should show. Blue at alpha 51 goes to a low bar of 280 by 30, green at alpha 102 to a tall column of 60 by 180, and an opaque `QColor(30, 144, 200)` to a square of 20 by 20. Each entry runs rounded and plain. The panel is first shown at 200 by 120 and only then given its new geometry, so the resize happens to a visible panel, as it would in the program.

The blended values can be worked out by hand. Blue at alpha 51 over pure red keeps 255 × 204 / 255 = 204 of the red and adds 51 of blue, so the view shows (204, 0, 51). If the panel painted black instead, the view would show (204, 0, 0), which is precisely what the present test accepts. Green at 102 gives (153, 102, 0), and the opaque colour replaces the red entirely. I pick alphas that are multiples of 51 and channels of 0 or 255 for the translucent entries, so the results are whole numbers and no rounding rule in the blending matters.

The panel's own picture is checked as well, with `QColor::fromRgba` on the centre pixel against the given colour. This compares all three channels and the alpha at once. The picture uses a premultiplied format, but for these colours converting back is exact: a stored 51 at alpha 51 returns 255, and an opaque pixel is stored unchanged.

The 20 by 20 square is the edge case I care about most. It is the smallest size that still holds four whole corners of radius 10, so a rounded panel becomes a circle of about 314 pixels. The middle columns and side strips then have no width or height. `measure` returns zero for such an empty rectangle because its loops run to the inclusive `right()` and `bottom()`, and the expected products are zero too, so the helper needs no special case. Smaller sizes I leave alone, because there the radius has to shrink and the header promises nothing about how.

In the existing test I also add one look at the panel's corner through the view. The pixel at (40, 30) is the panel's top-left pixel. It should be plain red when the panel is rounded and (204, 0, 0) when it is not. The panel's own picture leaves out the window background, so only the view's picture can show that an unpainted corner really lets the view through.

All of this rests on behaviour the panel's header already describes: one colour with its alpha, corners of 10 pixels or a plain rectangle. I therefore expect the new cases to hold without any change to the program. The one assumption worth checking when the tests run is that the edges between the corners carry the full alpha at each of the new sizes, which the existing probes on the top and left edges strongly suggest. `QPalette` gets its own include, since the shared view class now depends on it directly.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +47,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
 }
 
+// The view the overlay panels float over. It is pure red, so the colour and the alpha of a panel
+// can be read from what shows through.
+class RedView : public QWidget {
+public:
+    RedView()
+    {
+        setAutoFillBackground(true);
+        QPalette red;
+        red.setColor(QPalette::Window, QColor(255, 0, 0));
+        setPalette(red);
+        resize(300, 200);
+    }
+};
+
+// What a panel of one alpha painted in a part of its picture.
+struct Coverage {
+    int filled = 0;     // pixels with the whole alpha
+    double covered = 0; // pixels, partly covered ones by their share
+};
+
+// Each pixel adds its alpha / `alpha` to the covered area. A full pixel counts 1 and an
+// antialiased edge pixel counts its share.
+Coverage measure(const QImage& img, const QRect& part, int alpha)
+{
+    Coverage c;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            c.filled += a == alpha;
+            c.covered += a / double(alpha);
+        }
+    }
+    return c;
+}
+
+// Each corner is a quarter circle of radius 10, and everything between the corners is full. The
+// picture must be at least 20 pixels wide and high.
+void expectRoundedShape(const QImage& img, int alpha)
+{
+    const int w = img.width();
+    const int h = img.height();
+    for (QRect corner : {QRect(0, 0, 10, 10), QRect(w - 10, 0, 10, 10), QRect(0, h - 10, 10, 10),
+                         QRect(w - 10, h - 10, 10, 10)})
+        EXPECT_NEAR(measure(img, corner, alpha).covered, 100 * M_PI / 4, 1.0)
+            << "corner at " << corner.x() << "," << corner.y();
+    EXPECT_EQ(measure(img, QRect(10, 0, w - 20, h), alpha).filled, (w - 20) * h) << "middle";
+    EXPECT_EQ(measure(img, QRect(0, 10, 10, h - 20), alpha).filled, 10 * (h - 20)) << "left";
+    EXPECT_EQ(measure(img, QRect(w - 10, 10, 10, h - 20), alpha).filled, 10 * (h - 20)) << "right";
+}
+
 } // namespace
 
 TEST(ConfigDlg, LanguageChangeWhileHiddenResizesAtTheNextShow)
@@ -116,12 +167,7 @@
     const QColor shade(0, 0, 0, 51);
     for (bool rounded : {true, false}) {
         SCOPED_TRACE(rounded ? "rounded" : "plain");
-        QWidget view;
-        view.setAutoFillBackground(true);
-        QPalette red;
-        red.setColor(QPalette::Window, QColor(255, 0, 0));
-        view.setPalette(red);
-        view.resize(300, 200);
+        RedView view;
         // The panel is parented into the view and must be a child widget, not a window of its own.
         auto* panel = new OverlayDlg(shade, rounded);
         panel->setParent(&view);
@@ -131,16 +177,7 @@
         panel->show();
 
         const QImage img = kittest::shot(panel);
-        int filled = 0;
-        // Each pixel adds alpha / 51. A full pixel counts 1 and an antialiased edge pixel counts
-        // its share, so the sum approximates the covered area.
-        double covered = 0; // pixels, partly covered ones by their share
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                filled += qAlpha(img.pixel(x, y)) == 51;
-                covered += qAlpha(img.pixel(x, y)) / 51.0;
-            }
-        }
+        const Coverage whole = measure(img, img.rect(), 51);
         EXPECT_EQ(qAlpha(img.pixel(100, 60)), 51);
         EXPECT_EQ(qRed(img.pixel(100, 60)), 0);
         if (rounded) {
@@ -149,15 +186,17 @@
             for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(199, 0), QPoint(0, 119), QPoint(198, 118)})
                 EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
             // Four corners of radius 10 leave out 4 (1 - pi / 4) 100 pixels.
-            EXPECT_NEAR(covered, 200 * 120 - 400 * (1 - M_PI / 4), 3.0);
+            EXPECT_NEAR(whole.covered, 200 * 120 - 400 * (1 - M_PI / 4), 3.0);
+            // The total alone would let unequal corners cancel out.
+            expectRoundedShape(img, 51);
             // Only the corners are cut. The middle of each straight edge is fully covered.
             EXPECT_EQ(qAlpha(img.pixel(100, 0)), 51) << "straight edges are full";
             EXPECT_EQ(qAlpha(img.pixel(0, 60)), 51);
         } else {
             // Without rounding, all 200 × 120 = 24000 pixels carry alpha 51, so filled and covered
             // both equal 24000.
-            EXPECT_EQ(filled, 200 * 120);
-            EXPECT_DOUBLE_EQ(covered, 200 * 120);
+            EXPECT_EQ(whole.filled, 200 * 120);
+            EXPECT_DOUBLE_EQ(whole.covered, 200 * 120);
         }
         const QImage seen = view.grab().toImage();
         // (140, 90) in the view is (100, 60) in the panel. 20% black over pure red gives (204, 0,
@@ -166,6 +205,47 @@
         // (10, 10) lies outside the panel, which starts at (40, 30), so the view's own red shows
         // there.
         EXPECT_EQ(QColor(seen.pixel(10, 10)), QColor(255, 0, 0));
+        // (40, 30) is the panel's corner pixel. Only a rounded panel leaves the view's red there.
+        EXPECT_EQ(QColor(seen.pixel(40, 30)), rounded ? QColor(255, 0, 0) : QColor(204, 0, 0));
         apptest::saveScreen(&view, rounded ? "rounded" : "plain");
     }
 }
+
+// Resized while shown, a panel fills its new size in the colour it was given,
+// and its corners keep their radius.
+TEST(OverlayDlg, ResizedPanelKeepsColourAndCorners)
+{
+    struct Sample {
+        QColor color;
+        QRect place;
+        QColor seen; // the colour blended over the red view
+    };
+    // A low bar, a tall column, and the smallest square that holds four whole corners.
+    const Sample samples[] = {
+        {QColor(0, 0, 255, 51), QRect(10, 160, 280, 30), QColor(204, 0, 51)},
+        {QColor(0, 255, 0, 102), QRect(220, 10, 60, 180), QColor(153, 102, 0)},
+        {QColor(30, 144, 200), QRect(140, 90, 20, 20), QColor(30, 144, 200)},
+    };
+    for (const Sample& s : samples) {
+        for (bool rounded : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.place.width() << "x" << s.place.height()
+                                            << (rounded ? " rounded" : " plain"));
+            RedView view;
+            auto* panel = new OverlayDlg(s.color, rounded);
+            panel->setParent(&view);
+            panel->setGeometry(40, 30, 200, 120);
+            showAndWait(&view);
+            panel->show();
+            panel->setGeometry(s.place);
+
+            const QImage img = kittest::shot(panel);
+            ASSERT_EQ(img.size(), s.place.size());
+            EXPECT_EQ(QColor::fromRgba(img.pixel(img.rect().center())), s.color);
+            if (rounded)
+                expectRoundedShape(img, s.color.alpha());
+            else
+                EXPECT_EQ(measure(img, img.rect(), s.color.alpha()).filled, img.width() * img.height());
+            EXPECT_EQ(QColor(view.grab().toImage().pixel(s.place.center())), s.seen);
+        }
+    }
+}
